The weapon tests check that a flying shot stands still under a popup, but they don't check a magazine reload that is already running. Cover that case too: the reload should keep its remaining time while the popup is open and finish after it closes, so that pausing never gives a free reload.

The popup coverage here ends with a shot in flight, whose last check is that the position differs from `at` once the game resumes. A reload depends on a separate countdown in the gun hand, so a correct rocket says nothing about it. `HandOfWeapon` documents that its timers run only while the battle is playing. If that broke, a player could open a popup, wait, and come back to a full magazine.

I give the reload its own test instead of extending the rocket one. The default gun is enough, so no record has to be prepared, and a failure then names the reload directly. One tap takes a round out so that the R key has something to load, because a full magazine refuses the reload. The popup opens after half a second, when the countdown is already under way. Checking that the stored time is below `kMagazineReload` proves that it was moving before it had to stop.

The popup stays open for three seconds, longer than the two-second reload. A countdown that ignored the popup would be over by then: `bLOADING_MAGAZINE()` would be false and `_fTimeWaitToReloadMagazine` would no longer equal `left`. With the documented behaviour the flag stays true and the value is unchanged. I read `left` after `ShowPopup`, with no frame in between, so the comparison covers just the time under the popup.

Closing the popup matters as much, since a reload that stayed frozen or began again would also be wrong. About 1.5 seconds remain, and the test allows 1.7. That leaves a few frames for the battle to resume, yet it is too short for a restarted two-second reload. The magazine must then hold eight rounds. The opening comment lists what these tests cover, so it should mention popups as well. No game code has to change, because the test pins down behaviour that the hand already promises.

@@ -1,5 +1,6 @@
 // The gun hand and the gun kinds on the real battle screen: fire timing,
-// magazine and stock, reloads, aiming, walking, and what each kind sends out.
+// magazine and stock, reloads, aiming, walking, what each kind sends out, and
+// what stands still under a popup.
 #include "battle/bullet.h"
 #include "battle/guns.h"
 #include "battle/the_object_pooling_manager.h"
@@ -420,6 +421,24 @@
     EXPECT_NE(flying->transform().position(), at);
 }
 
+// The popup stays open for longer than a whole reload, so a countdown that ran on would be over.
+TEST_F(GameplayTest, ARunningReloadStandsStillUnderAPopup) {
+    Start(0);
+    Tap(kField);
+    Key(eng::Key::R);
+    Seconds(0.5f);
+    TheUiManager::Instance->ShowPopup(POP_UP::note);
+    const float left = Hand()._fTimeWaitToReloadMagazine;
+    EXPECT_LT(left, barricade::HandOfWeapon::kMagazineReload) << "the reload was under way";
+    Seconds(3.f);
+    EXPECT_TRUE(Hand().bLOADING_MAGAZINE());
+    EXPECT_FLOAT_EQ(Hand()._fTimeWaitToReloadMagazine, left);
+    TheUiManager::Instance->HidePopup(POP_UP::note);
+    // Enough for the 1.5 s that remain, too short for a reload that started over.
+    ASSERT_TRUE(RunUntil([&] { return !Hand().bLOADING_MAGAZINE(); }, 1.7f));
+    EXPECT_EQ(Hand().iAmmoInMagazine, 8);
+}
+
 // The stroke index goes from 1 to 2 with the first bolt and back to 1 with the second, so two
 // shots show the full cycle.
 TEST_F(GameplayTest, ConsecutiveBoltsAlternateTheirStrokes) {
